The counted operators charge one unit of work before they look at their operands, but the fast-path tests do not hold them to it when the budget has run out. Please cover that: with no work left, add, subtract, multiply and true division must give the work-limit error and set the limit-hit flag, whatever operands they get, including a zero divisor. The mpf operators under test must refuse in the same way. Divisions refused for a zero divisor should also be shown to cost exactly one unit. Otherwise a reordered inline path could slip past the script's limit.

The inline operators in py_arith.hpp start with work_limit_check, and only then ask whether both operands are machine numbers. That order is a promise to whoever sets a limit: an operator that finds no budget left returns an error, however cheap the operation would have been. The fast paths are where this promise is easiest to break, because someone tuning them may be tempted to decide the common int and float pairs first and count afterwards.

The present lines do not guard against that. The opening comment of the file speaks only of where the inline paths could part from the general ladder. The loop over zero divisors compares the shown result with zero_division for a float and an int numerator, and reads no counter. The mpf loop asserts that the result is ok and goes on to compare it with the expected rounding. None of these places runs an operator with the budget exhausted.

I want to exhaust the budget in a way that does not depend on how much work the thread has already done. work_limit_check increments the counter and accepts the operation while the counter is at or below the limit, so a limit of 0 is exceeded by the first unit counted. Using the current value of work_counter_read as the limit looks equivalent, but it would fail to refuse if work_limit_set also resets the counter, which the header does not say. Zero gives a refusal with or without such a reset.

The limit belongs to the thread, so a test that leaves it at 0 would make later operators on that thread fail. I therefore put it in a small scope class, SpentBudget, which sets the limit to 0 in its constructor and to WORK_UNLIMITED in its destructor. This is the same idea as MpPrecisionRestore for the working precision. It also clears the hit flag at both ends, so a stale flag cannot satisfy a check and no flag leaks out. The header offers no setter-side way to read the old limit, and these tests need no other limit, so restoring to unlimited is enough.

The refusal itself deserves more than a look at the error kind. Unsupported is a general kind that the ladder may also return for operands it cannot handle, and show drops the message. So expect_refused checks that there is no value, that the kind is Unsupported, that the message is "work limit", and that work_limit_hit_take returns true. Because the flag is taken after each operator, each refusal has to set it again. The operands appear in the failure text, which keeps a failure inside the nested loops readable.

The operand pairs are chosen for the branches they would reach with budget left. Two ints, two floats and a mixed pair take the machine path. INT64_MAX with itself overflows in addition and multiplication and goes on to the ladder. A bool or a None is not a machine number, so those pairs go straight to the ladder. Running all four operators over all seven pairs costs little and avoids a separate list for each operator.

The pair of 1 and 0 shows the point best. With work available, py_truediv(I(1), I(0)) sees that the divisor is 0.0 and passes it to truediv_ladder, which reports a zero division. With the limit at 0 it must return Unsupported "work limit" instead, since the count comes first. If someone moved the count into the branch for a nonzero divisor, this pair would give ZeroDivision and the new test would fail, while the present zero-divisor loop would still pass.

For that loop I also want the cost. Today F(3.0) divided by I(0) is only required to show the zero_division text. Under the new lines the same division must show that text and raise the counter by exactly 1. This would catch a truediv_ladder that counted again on the way to the error. The header says the operators count one unit and leave the rest to the ladder, so I expect 1 for each of the eight combinations. An inner loop over the two numerators keeps the reading of the counter next to a single division.

The mpf operands always go to the ladder, because both_machine accepts only Int and Float. I add the refusal right after the result is known to be ok, inside its own block, so the budget is back before mpf_arith and py_from_mpf compute the expected value. At a working precision of 53, for example, py_add on a and b first yields a value as it does now, and then the same operands are refused with the work-limit error. The comparison of the roundings stays as it is.

Finally, the new test should prove that the limit was the cause. After the SpentBudget scope closes, py_add(I(2), I(3)) must show "int 5" and the hit flag must be clear. Without that, a limit that stayed at 0 would show up as puzzling failures in other tests. The opening comment also needs to mention the unit of work, since the file now covers it. The operators themselves need no change.

@@ -1,5 +1,6 @@
 // The inline paths of the counted operators and the sort of Floats, where
-// they could part from the general ladder.
+// they could part from the general ladder, and the unit of work that each
+// operator counts before it looks at its operands.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
   if (!r.ok()) return "error " + std::to_string(static_cast<int>(r.error().kind));
   std::string out = std::string(r.value().type_name()) + " " + qv::py_repr(r.value());
   return out;
+}
+
+// Leaves the thread no work to spend for as long as it lives: the first unit counted is already
+// past a limit of 0, whatever the counter held before.
+class SpentBudget {
+ public:
+  SpentBudget() {
+    qv::work_limit_hit_clear();
+    qv::work_limit_set(0);
+  }
+  SpentBudget(const SpentBudget&) = delete;
+  SpentBudget& operator=(const SpentBudget&) = delete;
+  ~SpentBudget() {
+    qv::work_limit_set(qv::WORK_UNLIMITED);
+    qv::work_limit_hit_clear();
+  }
+};
+
+// The message is checked as well, since the ladder may have its own Unsupported errors. Taking the
+// flag makes the next refusal set it again.
+void expect_refused(const qv::PyResult& r, const PyValue& a, const PyValue& b) {
+  ASSERT_FALSE(r.ok()) << qv::py_repr(a) << ", " << qv::py_repr(b);
+  EXPECT_EQ(r.error().kind, qv::PyErrorKind::Unsupported) << qv::py_repr(a) << ", " << qv::py_repr(b);
+  EXPECT_EQ(r.error().message, "work limit") << qv::py_repr(a) << ", " << qv::py_repr(b);
+  EXPECT_TRUE(qv::work_limit_hit_take()) << qv::py_repr(a) << ", " << qv::py_repr(b);
 }
 
 TEST(RuntimeFastPaths, ArithmeticAtTheEdges) {
@@ -69,9 +95,33 @@
   // Each spelling of zero is refused for a float and for an int numerator: -0.0 and False divide
   // no better than 0, and no infinity comes back.
   for (const PyValue& divisor : {I(0), F(0.0), F(-0.0), PyValue::boolean(false)}) {
-    EXPECT_EQ(show(qv::py_truediv(F(3.0), divisor)), zero_division) << qv::py_repr(divisor);
-    EXPECT_EQ(show(qv::py_truediv(I(3), divisor)), zero_division) << qv::py_repr(divisor);
+    for (const PyValue& numerator : {F(3.0), I(3)}) {
+      // A refused division costs one unit, like one that gives a value.
+      const uint64_t before = qv::work_counter_read();
+      EXPECT_EQ(show(qv::py_truediv(numerator, divisor)), zero_division) << qv::py_repr(divisor);
+      EXPECT_EQ(qv::work_counter_read() - before, 1u) << qv::py_repr(divisor);
+    }
   }
+}
+
+TEST(RuntimeFastPaths, SpentBudgetRefusesWhateverTheOperands) {
+  const auto I = PyValue::integer;
+  const auto F = PyValue::floating;
+  struct Pair {
+    PyValue a, b;
+  };
+  // Machine pairs, an overflow, a zero divisor, and two pairs that only the ladder decides.
+  const Pair pairs[] = {{I(2), I(3)}, {F(2.5), F(0.5)}, {I(1), F(2.0)}, {I(INT64_MAX), I(INT64_MAX)},
+                        {I(1), I(0)}, {PyValue::boolean(true), I(7)}, {PyValue::none(), I(1)}};
+  {
+    const SpentBudget spent;
+    for (const auto op : {qv::py_add, qv::py_sub, qv::py_mul, qv::py_truediv}) {
+      for (const Pair& p : pairs) expect_refused(op(p.a, p.b), p.a, p.b);
+    }
+  }
+  // With the budget back, the operators work again and no flag is left behind.
+  EXPECT_EQ(show(qv::py_add(I(2), I(3))), "int 5");
+  EXPECT_FALSE(qv::work_limit_hit_take());
 }
 
 TEST(RuntimeFastPaths, SortedFloatsKeepTheMergeOrder) {
@@ -114,6 +164,12 @@
     for (const Case& c : cases) {
       const qv::PyResult r = c.op(qv::py_new_mpf(c.x), qv::py_new_mpf(c.y));
       ASSERT_TRUE(r.ok());
+      {
+        // The same operands get no value once the budget is spent.
+        const SpentBudget spent;
+        const PyValue x = qv::py_new_mpf(c.x), y = qv::py_new_mpf(c.y);
+        expect_refused(c.op(x, y), x, y);
+      }
       // This is the first rounding, to the operator precision. py_from_mpf on the next line does
       // the second, to the working precision set above.
       const qv::MpfResult exact = qv::mpf_arith(c.mp, c.x, c.y, qv::mpf_operator_precision(wp));
